A picture taller than the text area of a page loses part of itself on paper. The part past the page end is printed only if another line of text happens to begin on the page it reaches. With nothing after the picture, or only the empty final paragraph, the rest is dropped, and a picture three pages tall can lose its middle page. Pictures like that should continue on as many pages as they need. Those pages should count in the page count and the page ends, even though no text begins on them. Pictures that fit their page must not gain a blank page.

`mapPages` finds the pages by looking at where lines begin. For each line it takes the top, divides it by `m_pageHeight`, and records the page in `starts` and `tops`. Only pages recorded in `starts` end up in `m_pageStarts` and `m_pageTops`. A page on which no line begins therefore does not exist for the rest of the class. That is harmless when the page would be blank, but not when a tall line from an earlier page still covers it.

The existing test for a line across a page end moves the line to the next page only when `line.height() <= m_pageHeight`. A taller line stays on the page where it begins, which is right, because no page could hold all of it. What is missing is any record that the line goes on below that page, and that is the cause of the loss.

Take a page height of 1200 pixels and a document that holds one picture 3000 pixels tall. Its line has its top at 0, so `starts` holds page 0 at position 0 and nothing else. The layout has one page, and everything below pixel 1200 is never drawn. If a paragraph "ab" follows, its line begins on page 2, so pages 0 and 2 exist and the pixels from 1200 to 2400 are lost in between.

The final paragraph mark makes it worse. With an empty last paragraph after the same picture, the mark is the only line that begins on page 2. `lastPageOnlyFinalMark` is then true and `starts.erase(lastPage)` removes the page, although the last 600 pixels of the picture are on it. The rule that the mark alone never makes a page is sound, but here the mark is not alone.

I want one record per page in place of the two maps and the three running variables. `PageContent` holds the number of lines that begin on the page, the smallest position among them, the highest top, and whether a picture continues there. `enterLine` keeps the present arithmetic for choosing the page, including the 1e-9 and 0.5 tolerances. After that it marks each later page that the picture reaches. Lines no taller than a page return before that step, so the pages of ordinary text come out as they do now.

The alternative is to work out the missing pages in `drawPage` or in the callers. I reject it, because the page count and the page ends come from the same lists, and they would then disagree with what is printed. Printing asks for pages by index with `drawPage` and counting reads `pageEnds`, so the page map is the one place where both can be put right.

How far a picture reaches needs some care. `line.height()` includes the room for descenders below the baseline, while a picture normally stands on the baseline. If I used the full height, a picture exactly 1200 pixels tall at the top of a page would reach a few pixels into the next one and produce a blank sheet. `picturesBottom` therefore measures to `line.ascent()`. The exceptions are pictures aligned to the middle or the bottom of the line, which can go below the baseline, so for those it takes the whole line height.

With the same tolerance of half a pixel, the exact fit stays on one page: the test is whether 1 × 1200 + 0.5 is less than 1200, and it is not. For the picture of 3000 pixels, pages 1 and 2 pass, since 1200.5 and 2400.5 are both less than 3000, and page 3 fails at 3600.5. `m_pageTops` becomes 0, 1200 and 2400.

I limit this to lines that contain a picture, recognised by the object replacement character in the line's fragments. A line of letters taller than a page keeps its present page count. Its overhang may be nothing but empty descender space, and deciding that would need glyph bounds. Testing the character instead of the format also means that a hidden picture, which the copy turns into a zero-width space, does not count.

A continued page needs a start position although no line begins on it. I give it the start of the next page that has a line, or the end of the text when there is none. Its range of characters is then empty, which is accurate, because the picture's character belongs to the page where the picture begins. Using the end of the tall line instead would go wrong in table rows: a picture in one cell can reach further down than the text in the next cell, and the starts would then run backwards.

For the lone picture the starts are 0, 1, 1 and `pageEnds` gives 1, 1, 1. With "ab" after it the starts are 0, 2, 2, where the last 2 belongs to the page that really holds "ab". `pageOfPosition` needs no new code: `upper_bound` already selects the last of several equal starts, and that is the page on which the text at that position begins. Position 0, the picture itself, still gives page 0.

`formatRange` finds its page by position, so pages that share a start cannot all be reached through it. A caller stepping by position from 0 in the lone picture gets page 0 and then page 2. It still always advances, because the returned start is greater than `first`. I leave its signature and behaviour alone and state this in a comment. Printing goes by page index, so it reaches the middle page.

The final mark rule becomes a check on the highest page: it is dropped when it is not page 0, no picture continues there, and its single line is the empty last block. In the example with the empty last paragraph, page 2 now stays. If the picture ends exactly at the end of page 1 and the mark alone falls on page 2, page 2 still goes. Page 1 then starts at the end of the text, the position of the mark.

Tests should pin the lone picture of two and a half pages at three pages, with the repeated page ends. They should also cover the same picture with text after it and with an empty paragraph after it. One further case should check that a picture exactly as tall as the page yields one page. Rendering the middle page and checking that it is not white would cover the drawing. The existing clip in `drawPage` should be enough for that, because each page begins at its own top and the painter clips the picture to the part that belongs there.

@@ -10,11 +10,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace {
@@ -34,6 +37,86 @@
         img.setDotsPerMeterY(dpm);
     }
     return &img;
+}
+
+// What one page of the layout holds.
+struct PageContent
+{
+    int lines = 0;  // how many lines begin on it
+    int start = -1; // the smallest position among them
+    double top = std::numeric_limits<double>::infinity(); // the highest of them
+    bool continued = false; // a picture from an earlier page goes on here
+};
+
+// How far the pictures of a line reach down from the line's top; 0 when it
+// has none. A picture stands on the baseline, and the room for descenders
+// below it is blank; only one aligned to the middle or the bottom of the line
+// can go below the baseline.
+double picturesBottom(const QTextBlock &block, const QTextLine &line)
+{
+    const int lineStart = block.position() + line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    double bottom = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() >= lineEnd)
+            break;
+        if (fragment.position() + fragment.length() <= lineStart)
+            continue;
+        if (!fragment.text().contains(QChar::ObjectReplacementCharacter))
+            continue;
+        const auto alignment = fragment.charFormat().verticalAlignment();
+        if (alignment == QTextCharFormat::AlignMiddle || alignment == QTextCharFormat::AlignBottom)
+            return line.height();
+        bottom = line.ascent();
+    }
+    return bottom;
+}
+
+// Enters a line on the page it begins on and, when it is taller than a page,
+// marks the later pages its pictures go on to.
+void enterLine(std::map<int, PageContent> &pages, double pageHeight, const QTextBlock &block, const QTextLine &line,
+               double top)
+{
+    int page = int(std::floor(top / pageHeight + 1e-9));
+    // A line that Qt left across a page end goes on the next page.
+    if (top + line.height() > (page + 1) * pageHeight + 0.5 && line.height() <= pageHeight)
+        ++page;
+    const int pos = block.position() + line.textStart();
+    PageContent &content = pages[page];
+    content.start = content.lines > 0 ? std::min(content.start, pos) : pos;
+    content.top = std::min(content.top, top);
+    ++content.lines;
+    if (line.height() <= pageHeight)
+        return;
+    const double bottom = top + picturesBottom(block, line);
+    for (int next = page + 1; next * pageHeight + 0.5 < bottom; ++next)
+        pages[next].continued = true;
+}
+
+// The final paragraph mark alone never makes a page; a page that also holds
+// the rest of a picture stays.
+void dropFinalMarkPage(std::map<int, PageContent> &pages, const QTextBlock &lastBlock)
+{
+    if (pages.empty())
+        return;
+    const auto last = std::prev(pages.end());
+    const PageContent &content = last->second;
+    if (last->first > 0 && !content.continued && content.lines == 1 && lastBlock.length() <= 1
+        && content.start == lastBlock.position())
+        pages.erase(last);
+}
+
+// A page on which no line begins has no text of its own: it starts where the
+// text goes on after it, or at `end` when none follows.
+void startContinuedPages(std::map<int, PageContent> &pages, int end)
+{
+    int next = end;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if (it->second.lines == 0)
+            it->second.start = next;
+        next = it->second.start;
+    }
 }
 
 // A table's one border stands around each of its cells, as the editor
@@ -116,13 +199,9 @@
     QAbstractTextDocumentLayout *layout = m_copy->documentLayout();
     // Each line belongs to the page its top lies on; a page starts at the
     // smallest position among its lines (table rows can split a page into
-    // more than one range of positions).
-    std::map<int, int> starts;
-    std::map<int, double> tops; // the highest line of each page
-    int lastPage = 0;
-    int linesOnLastPage = 0;
-    bool lastPageOnlyFinalMark = false;
-    const QTextBlock lastBlock = m_copy->lastBlock();
+    // more than one range of positions). A picture taller than a page also
+    // makes the pages it goes on to, whether or not a line begins there.
+    std::map<int, PageContent> pages;
     for (QTextBlock b = m_copy->begin(); b.isValid(); b = b.next()) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             m_stopped = true;
@@ -136,39 +215,15 @@
             continue;
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
-            const double top = br.top() + line.y();
-            int page = int(std::floor(top / m_pageHeight + 1e-9));
-            // A line that Qt left across a page end goes on the next page.
-            if (top + line.height() > (page + 1) * m_pageHeight + 0.5 && line.height() <= m_pageHeight)
-                ++page;
-            const int pos = b.position() + line.textStart();
-            auto t = tops.find(page);
-            if (t == tops.end())
-                tops.emplace(page, top);
-            else
-                t->second = std::min(t->second, top);
-            auto it = starts.find(page);
-            if (it == starts.end())
-                starts.emplace(page, pos);
-            else
-                it->second = std::min(it->second, pos);
-            if (page > lastPage) {
-                lastPage = page;
-                linesOnLastPage = 0;
-            }
-            if (page == lastPage) {
-                ++linesOnLastPage;
-                lastPageOnlyFinalMark = b == lastBlock && b.length() <= 1 && linesOnLastPage == 1;
-            }
+            enterLine(pages, m_pageHeight, b, line, br.top() + line.y());
         }
     }
-    // The final paragraph mark alone never makes a page.
-    if (lastPage > 0 && lastPageOnlyFinalMark)
-        starts.erase(lastPage);
-    for (const auto &[page, start] : starts) {
-        m_pageStarts << pageparagraphs::original(m_cuts, start);
+    dropFinalMarkPage(pages, m_copy->lastBlock());
+    startContinuedPages(pages, qMax(0, m_copy->characterCount() - 1));
+    for (const auto &[page, content] : pages) {
+        m_pageStarts << pageparagraphs::original(m_cuts, content.start);
         // A line moved here across the page end starts the page.
-        m_pageTops << std::min(page * m_pageHeight, tops[page]);
+        m_pageTops << std::min(page * m_pageHeight, content.top);
     }
     if (m_pageStarts.isEmpty()) {
         m_pageStarts << 0;
@@ -182,6 +237,7 @@
 
 QList<int> TPageLayout::pageEnds() const
 {
+    // A page that holds only more of a picture ends where it starts.
     QList<int> ends;
     for (int i = 0; i < m_pageStarts.size(); ++i)
         ends << (i + 1 < m_pageStarts.size() ? m_pageStarts.at(i + 1) : m_textEnd);
@@ -190,6 +246,8 @@
 
 int TPageLayout::pageOfPosition(int position) const
 {
+    // Of several pages with the same start, the last is the one meant: those
+    // before it hold only more of a picture, and no text begins on them.
     const auto it = std::upper_bound(m_pageStarts.begin(), m_pageStarts.end(), position);
     return qMax(0, int(it - m_pageStarts.begin()) - 1);
 }
@@ -232,7 +290,9 @@
     painter->setClipRect(QRectF(0, 0, m_pageWidth, height), Qt::IntersectClip);
     painter->translate(0, -top);
     // Lines of the neighbouring pages are left out, not merely clipped:
-    // their text would still be in a PDF, found by search and copied.
+    // their text would still be in a PDF, found by search and copied. The
+    // line of a picture that goes on over a page end is drawn on each of the
+    // picture's pages, and the painter's clip leaves the part that is there.
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = QRectF(0, top + 0.5, m_pageWidth, std::max(0.0, height - 1.0));
     m_copy->documentLayout()->draw(painter, ctx);
@@ -247,6 +307,9 @@
         drawPage(page, painter);
     if (page + 1 >= m_pageStarts.size())
         return -1;
+    // Always beyond `first`, so going on by position comes to an end. Pages
+    // that share their start with a later one, holding only more of a
+    // picture, have no position of their own; drawPage() draws them.
     const int next = m_pageStarts.at(page + 1);
     if (last >= 0 && last < next)
         return -1;
